MachineWideName promises a result that works as a file name and as a POSIX shm name body, but it puts no limit on its length. With a long QM48_NAME_PREFIX or a long logical name, the system refuses the lock file or shared memory object. Names of more than 250 bytes should come out short enough that a lock file's ".lock" still fits behind them. They should stay recognisable to a person, be the same in every program that asks, and keep different long names apart in practice. Names of up to 250 bytes must stay exactly as they are, so that running copies still meet.

MachineWideName joins QM48_NAME_PREFIX and the logical name, replaces every '/' and NUL with an underscore, and returns the result. That takes care of the characters a file name cannot hold, but nothing looks at the length. On Linux one file name may hold NAME_MAX bytes, which is 255, so a long enough name passes through this function and then fails at the system call that uses it.

The callers narrow the room a little further. The named mutex puts ".lock" behind the name to make the lock file, and shared memory puts a "/" in front of it. The suffix costs five bytes, so a name can have at most 250 bytes and still make a valid lock file name. The leading slash is not part of the shm name body, so 250 bytes suit that use as well. One limit for both uses keeps the function simple, because it does not know which kind of object its caller is about to open.

The obvious cure is to cut the name at 250 bytes, but that is worse than failing. Two logical names that share their first 250 bytes would become one name, and two unrelated locks would then exclude each other without any message. The shortened name therefore has to carry something computed from the whole text. I use a 64-bit hash, written as 16 hexadecimal digits between two '~' characters, which makes a mark of 18 bytes.

The hash must give the same value in every program that asks for the name, since separate processes find each other only through it. std::hash promises no such thing: its result may differ between library versions, and the standard even allows it to differ between runs. FNV-1a is a few lines of fixed arithmetic on std::uint64_t, so it depends on neither the library nor the word size. Each byte goes through unsigned char first, because the signedness of plain char would otherwise change the result for non-ASCII text.

Reporting an error instead is the other option, but it does not fit this interface. MachineWideName returns a plain string, and its callers join that string straight into a path or an shm name. A refusal would need a new signature and handling in each caller, and the user would still be left without a working lock. Shortening keeps the documented promise with no change on the calling side.

I keep both ends of the text around the mark, not only the start. The start carries the prefix, which is how a person or a test tells whose object it is. The end is probably the part that differs most between long logical names, so it helps someone reading the lock folder or a refusal message. The tail gets 64 bytes, and the head gets what remains of 250 after the tail and the 18-byte mark, which is 168 bytes.

Take a logical name of 300 letters 'a' with no prefix set. Today the function returns all 300 bytes, and with ".lock" behind them the file name has 305 bytes, which is over the limit of 255. With the new code the result is 168 letters, the 18-byte mark and 64 letters, 250 bytes in all, and the lock file name has exactly 255. For contrast, "x" with the prefix "zz_" gives "zz_x" today and still does, because a name of four bytes never reaches the shortening.

Now take two names of 300 bytes that differ only in the byte at index 200. The head ends before index 168 and the tail starts at index 236, so the kept text is identical in both. Only the mark separates them. In FNV-1a each step is an exclusive or followed by a multiplication by an odd number, and both can be reversed modulo 2^64. A single differing byte followed by equal bytes therefore always ends in a different hash. For arbitrary pairs of names a collision remains possible in theory, but at 64 bits I accept that.

The hash is taken before the characters are replaced. Otherwise two long names that differ only in '/' against '_' would get the same mark, although the full text tells them apart. Short names with that difference still map to the same result, as they do today. I leave that alone on purpose, because changing it would rename objects that running copies already share.

Cutting at a byte position can split a UTF-8 character, which would leave broken text in logs and folder listings. The head's end therefore moves back and the tail's start moves forward while they stand on a continuation byte. Both moves stop after three steps, since a UTF-8 character has no more than three such bytes. This also means that text in some other encoding cannot eat up the whole head. The result can then be a few bytes shorter than 250, but never longer.

Compatibility depends on the comparison being strictly greater than 250. A name of exactly 250 bytes comes back untouched, and so does everything shorter. Names above that cannot make a lock file today, so no running copy holds such a lock. A shared memory name just over 250 bytes may open today, and it would get a different name afterwards. Copies from before and after the change would not meet through it, and I accept that in exchange for one rule for both uses.

Tests read the active prefix through MachineWideName(""), so the prefix needs some thought too. The head never drops below 165 bytes, so a prefix of up to 165 bytes still stands whole at the front of every shortened name. A prefix longer than 250 bytes is itself shortened when asked for alone, and what comes back is then not the start of the other names. I do not expect a launcher to set such a prefix, and today it yields no usable lock file name at all.

A test should pin the boundary: 250 bytes returned unchanged, and 251 bytes giving a different result of at most 250. It should also check that asking twice gives the same name, and that two long names differing only in the dropped middle, or only in '/' against '_', give different results. One case with multi-byte characters across both cuts should confirm that no character is split. Comparing one long name with a fixed expected string would also guard the hash constants, since a silent change there would keep old and new copies from meeting.

@@ -1,6 +1,9 @@
 #include "platform/naming.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,13 @@
 namespace platform {
 
 namespace {
+
+// The longest name MachineWideName gives, in bytes: what one file name may hold, less the room
+// for the ".lock" that the name of a lock file gets behind it.
+constexpr std::size_t LongestName = NAME_MAX - (sizeof ".lock" - 1);
+
+// How much of the end of a longer name stays readable; the start gets the rest of the room.
+constexpr std::size_t ShortenedTail = 64;
 
 // A folder that holds other users' lock files must not be ours to trust: it has to be a real
 // folder (no symlink), owned by us and closed to group and others. Created 0700 when missing.
@@ -61,6 +71,47 @@
     return ::access(base.c_str(), W_OK | X_OK) == 0;
 }
 
+// FNV-1a, 64 bits. Written out here because every program on the machine must get the same
+// value for the same text, whatever library it was built with; std::hash does not promise that.
+std::uint64_t NameHash(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// What stands in a shortened name for the part left out: the hash of the whole text, so that
+// long names which differ only in that part stay different.
+std::string NameMark(const std::string& text)
+{
+    char mark[19];
+    std::snprintf(mark, sizeof mark, "~%016llx~", static_cast<unsigned long long>(NameHash(text)));
+    return mark;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start and the end of a name longer than LongestName, with the mark between them; at most
+// LongestName bytes. No UTF-8 character is cut in two: each cut moves outwards past the at most
+// three bytes that continue one, and no further, so text in another encoding keeps its ends.
+std::string ShortenedName(const std::string& name, const std::string& mark)
+{
+    std::size_t headEnd = LongestName - mark.size() - ShortenedTail;
+    for (int step = 0; step < 3 && ContinuesCharacter(name[headEnd]); ++step)
+        --headEnd;
+    std::size_t tailStart = name.size() - ShortenedTail;
+    for (int step = 0; step < 3 && ContinuesCharacter(name[tailStart]); ++step)
+        ++tailStart;
+    return name.substr(0, headEnd) + mark + name.substr(tailStart);
+}
+
 }  // namespace
 
 std::string MachineWideName(const std::string& logicalName)
@@ -68,11 +119,14 @@
     const char* prefix = std::getenv("QM48_NAME_PREFIX");
     std::string name = prefix ? prefix : "";
     name += logicalName;
+    // Taken before characters are replaced, so long names that differ only in those stay apart.
+    const std::string mark = name.size() > LongestName ? NameMark(name) : std::string();
     for (char& c : name) {
         if (c == '/' || c == '\0')
             c = '_';
     }
-    return name;
+    // A name that fits stays as it is: copies already running must go on meeting under it.
+    return mark.empty() ? name : ShortenedName(name, mark);
 }
 
 std::string LockFolderUnder(const std::vector<std::string>& bases, std::string& refusal)
